Application::Execute spells out its shutdown by hand at three exits: application gone during OnInit, OnInit failed, and normal end. The wait for the loading threads is repeated at all three, and the OnExit call at two, so the required order can drift apart at one of them. The shutdown sequence should exist once, with the exit codes and the cases that reach OnExit unchanged.

Execute has three ways out once it has found a registered application. If the application is deleted inside OnInit, it calls LoadingThread::FinishAll and returns quitCode or -4, depending on initialized. If OnInit returns false, it calls FinishAll, then OnExit when theApplication is still set, and returns -4. After the loop it calls FinishAll, then the same guarded OnExit, and returns quitCode. The reason for the order, that loading threads run the game's own hooks and must end before OnExit, is written only at the last of these, although it matters just as much at the other two.

I want one local lambda, finish, that owns the order and carries that comment. The exits differ in one respect: whether OnExit may be called. That becomes its parameter. Storing the result of the OnInit CallOut in kept lets the two early exits share a single branch, which calls finish(kept) and returns initialized ? quitCode : -4. When the application survives and OnInit fails, initialized is false, so that expression gives -4, as the separate branch does today. The end of the loop calls finish(true).

The parameter cannot be replaced by the null test on theApplication alone. A game may delete its application inside OnInit and register another one there, which leaves theApplication non-null while CallOut reports false. Today the replacement does not get OnExit on that path, and passing kept preserves this. I also leave the return codes outside the lambda: after the loop quitCode is read once OnExit has run, so a Quit call made inside OnExit still counts, and passing the code in as an argument would read it too early. A lambda in Execute is enough because nothing else needs this sequence, and it keeps CallOutLast right beside the OnExit call, which matters because the library finds its calls into game code by searching for CallOut.

Take an OnInit that returns false and leaves the application alive. The present lines skip the first branch, enter the second, finish the threads, call OnExit and return -4. With the new lines kept is true and initialized is false, so finish(true) does the same two steps and the result is -4. Now take an OnInit that calls Quit(5), deletes the application and returns true. The present lines finish the threads, make no OnExit call and return 5. With the new lines kept is false, so finish(false) only finishes the threads, and initialized being true gives 5. If that OnInit returned false instead, both versions would give -4.

Tests should pin down those three results together with whether OnExit ran, plus the case where OnInit deletes the application and registers a replacement, whose OnExit must stay uncalled. A normal run in which OnExit itself calls Quit with another code is worth a check too, since it fixes the moment quitCode is read. No caller has to change, because the signature of Execute and the codes it returns stay as they are.

@@ -56,17 +56,21 @@
 
 int Application::Execute(int argc, char** argv) {
     if (theApplication == nullptr) return -3;
+    // The end of the run, the same at every exit below. The loading threads run the game's
+    // own hooks: every one has ended before the game hears of the end (OnExit) and gets its
+    // objects back to delete.
+    const auto finish = [](bool callOnExit) {
+        LoadingThread::FinishAll();
+        if (callOnExit && theApplication != nullptr) CallOutLast([] { theApplication->OnExit(); });
+    };
     // Each step below is the game's own, and a game may end its application in any of
     // them: the loop then touches it no more, and ends.
     bool initialized = false;
-    if (!CallOut([&] { initialized = theApplication->OnInit(argc, argv); }, theApplication)) {
-        LoadingThread::FinishAll();
+    const bool kept = CallOut([&] { initialized = theApplication->OnInit(argc, argv); }, theApplication);
+    if (!kept || !initialized) {
+        // An application deleted in its OnInit gets no OnExit, nor does one registered in its place.
+        finish(kept);
         return initialized ? quitCode : -4;
-    }
-    if (!initialized) {
-        LoadingThread::FinishAll();
-        if (theApplication != nullptr) CallOutLast([] { theApplication->OnExit(); });
-        return -4;
     }
     SDL_Event event;
     SDL_Event motion;
@@ -99,10 +103,7 @@
             break;
         if (theApplication != nullptr && !CallOut([] { theApplication->DoIt(); }, theApplication)) break;
     }
-    // The loading threads run the game's own hooks: every one has ended before the game
-    // hears of the end (OnExit) and gets its objects back to delete.
-    LoadingThread::FinishAll();
-    if (theApplication != nullptr) CallOutLast([] { theApplication->OnExit(); });
+    finish(true);
     return quitCode;
 }
 
